The check list box tests repeat themselves. The two event handlers, the press and release events, and the lookup of an item's row are each written out several times with small differences, so it is hard to see what a test is really about and easy to correct one copy and miss another. Please remove that repetition. Where a test looks at the checks after a click or the space key, it should compare the checks of every item, so that a wrongly turned neighbour shows up. No existing check may be lost or weakened.

The fixture sends synthetic input to a check list box and compares a log of events. Several small pieces are written out more than once. The two handlers in SetUp differ only in the word they log. MouseAt and Space each build two events that differ in one or two arguments. The expression `List()->visualItemRect(List()->item(...))` appears in CheckBoxOf, in the test that clicks on the text, and four times in the item height test.

None of this is wrong today, but it costs the reader. In the item height test the assertion about item 3 and item 0 is one line with two nested lookups, and the subject, the distance between two tops, sits at the far ends of them. Someone who changes how a row is found has to change it in every one of those places.

The same tests also look at the checks unevenly. ProgramChangesRunNoEvents collects all four checks into a vector and compares them together. The click test looks at items 1 and 0 after the first click and at item 1 alone after the second. The space test looks only at item 0, and the text test only at item 2. The good form already exists in the file, but it is spelled out by hand for exactly four items.

So I want a fixture method, Checks, that walks from 0 to `box->Count()` and returns every item's check. The loop uses Count because ProgramChangesRunNoEvents appends an item, so its list has four entries while those of the click, text and space tests have three. If Count and the real items disagree, the sizes of the two vectors differ and the comparison fails, which is what I want from a test.

The gain shows with the first click on the box of item 1. The expected state is false, true, false. Suppose the control also turned item 2, giving false, true, true. The present assertions read `Checked(1)` as true and `Checked(0)` as false and both pass. Comparing `Checks()` with `{false, true, false}` fails and prints both vectors. With a correct control, the present and the new assertions both pass.

These stronger expectations follow from what the control promises. SetItems replaces the items with unchecked ones, and OnClickCheck belongs to the one item the user turned. After the first click only item 1 is checked, and after the second none is. A click on the text leaves all three unchecked, and the space key turns only the selected item 0. Each old assertion on a single item is one position of the new vector, so nothing is dropped.

For the row I add RowOf, which returns the item's rectangle in viewport coordinates. CheckBoxOf uses it for `option.rect`, the text test for its click position, and the height test for the heights, the distance and the width. In the height test, item 3 must lie `3 * 29`, that is 87 pixels, below item 0. The assertion becomes `RowOf(3).top() - RowOf(0).top()`, which reads like the comment above it and computes the same value.

The handlers come from one method, LogAs, which takes the word and returns a TNotifyEvent. The important detail is when the index is read. The returned lambda calls `box->ItemIndex()` in its own body, so it still reads the selection while the event runs, and "click 1" still proves that the selection has moved by then. Passing the index into LogAs would break that, because SetUp would freeze the value before any input. The comment that explains this moves to LogAs, next to the code it describes. The lambda captures the word by value, since the parameter is gone by the time an event fires.

For the mouse I add SendMouse, which takes the event type, the position and the buttons still held. The press passes `Qt::LeftButton` and the release `Qt::NoButton`, while the button that caused the event stays the left one in both. That difference is the subtle part of the present code, and its comment stays in MouseAt, where the two calls now stand next to each other. The remark that an item view takes its mouse input on the viewport goes into SendMouse, because the target and the coordinates are chosen there.

One small difference is that the global position is now computed for each event instead of once for both. The viewport has no reason to move between the press and the release, so both events should carry the same global point as before. I considered passing the global point in, but that would only put a derived value back into the caller's hands.

The space key is simpler, because its two events differ in nothing but their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` is enough, and I see no need for another method with a single caller. The mouse does not fit the same loop, because the held buttons change along with the type, and a loop over pairs would be harder to read than two calls. The key events still go to the list itself, not to its viewport.

The type `std::vector<std::string>` is spelled out at every comparison of the log. A short alias, Log, beside the events member lets an expectation read as `Log({"click 1", "check 1"})`. I keep the parenthesised form with an inner braced list, as the assertions already have it, so the same constructor is chosen. I do not fold the comparison into an assertion method of my own, since a failure would then be reported at the line of that method unless I also added scoped traces.

The expected events themselves stay exactly as they are. The first click logs the selection and then the check, the second click logs only the check after `events.clear()`, the text click logs one selection, and the two presses of space log "check 0" twice. I leave the clearing explicit in the click test, because it marks where the second half of that test begins and only one test needs it.

No new include is needed, since the vectors, strings, Qt events and TNotifyEvent are all in use here or come with the control's header. What the tests must pin down is unchanged apart from the fuller view of the checks. Changes made by the program run no events, input runs each handler once, and rows keep the height that was set. Someone reading a test now finds those statements without first working through event constructors and nested lookups.

@@ -32,34 +32,48 @@
     box->SetParent(form);
     box->SetBounds(8, 8, 200, 150);
     box->SetItems({"Background removal", "Gain", "Band-pass filter"});
-    // The index is read while the handler runs, so "click 1" also proves that the selection has
-    // already moved by then.
-    box->OnClick = [this](TObject*) { events.push_back("click " + std::to_string(box->ItemIndex())); };
-    box->OnClickCheck = [this](TObject*) { events.push_back("check " + std::to_string(box->ItemIndex())); };
+    box->OnClick = LogAs("click");
+    box->OnClickCheck = LogAs("check");
     form->Show();
   }
   void TearDown() override { form->Free(); }
 
   QListWidget* List() const { return static_cast<QListWidget*>(box->Widget()); }
 
-  void MouseAt(QPoint pos) {
+  // A handler that logs name and the selected item. The index is read while the handler runs, so
+  // "click 1" also proves that the selection has already moved by then.
+  TNotifyEvent LogAs(const std::string& name) {
+    return [this, name](TObject*) { events.push_back(name + " " + std::to_string(box->ItemIndex())); };
+  }
+  // Every item's check, first to last.
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (int i = 0; i < box->Count(); ++i) checks.push_back(box->Checked(i));
+    return checks;
+  }
+  // The item's whole row, in viewport coordinates.
+  QRect RowOf(int index) const { return List()->visualItemRect(List()->item(index)); }
+
+  // Sends one event of the left button; held are the buttons down after it.
+  void SendMouse(QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
     // An item view takes its mouse input on the viewport, so both the target widget and the
     // positions are the viewport's, not the list's.
     QWidget* viewport = List()->viewport();
-    const QPointF global = viewport->mapToGlobal(QPointF(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    const QPointF local(pos);
+    QMouseEvent event(type, local, viewport->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  void MouseAt(QPoint pos) {
+    SendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
     // Qt reports the buttons still held after the event, hence NoButton here although the left
     // button caused it.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    SendMouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
   }
   // The centre of the item's check box, in viewport coordinates.
   QPoint CheckBoxOf(int index) const {
     QStyleOptionViewItem option;
     option.initFrom(List());
-    option.rect = List()->visualItemRect(List()->item(index));
+    option.rect = RowOf(index);
     // Without HasCheckIndicator the style lays out no indicator and returns an empty rectangle,
     // whose centre would miss the box.
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
@@ -67,15 +81,17 @@
     return List()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, List()).center();
   }
   void Space() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(List(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(List(), &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+      QApplication::sendEvent(List(), &event);
+    }
   }
 
   TForm* form = nullptr;
   TCheckListBox* box = nullptr;
-  std::vector<std::string> events;
+  // The events in the order they ran, each as LogAs writes it.
+  using Log = std::vector<std::string>;
+  Log events;
 };
 
 TEST_F(UiCheckListBox, ProgramChangesRunNoEvents) {
@@ -87,8 +103,7 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(box->ItemIndex(), 2);
   EXPECT_EQ(box->Items(), QStringList({"Background removal", "Gain", "Band-pass filter", "Migration"}));
-  const std::vector<bool> checks{box->Checked(0), box->Checked(1), box->Checked(2), box->Checked(3)};
-  EXPECT_EQ(checks, std::vector<bool>({false, true, false, false}));
+  EXPECT_EQ(Checks(), std::vector<bool>({false, true, false, false}));
 
   // Indices outside the list neither crash nor change anything.
   box->SetChecked(-1, true);
@@ -103,26 +118,25 @@
 
 TEST_F(UiCheckListBox, ClickOnTheBoxTurnsTheCheckAndRunsOnClickCheckOnce) {
   MouseAt(CheckBoxOf(1));
-  EXPECT_TRUE(box->Checked(1));
-  EXPECT_FALSE(box->Checked(0));
+  EXPECT_EQ(Checks(), std::vector<bool>({false, true, false}));
   // Item 1 was not selected before, so the one click logs the selection first and the check
   // second.
-  EXPECT_EQ(events, std::vector<std::string>({"click 1", "check 1"}));
+  EXPECT_EQ(events, Log({"click 1", "check 1"}));
 
   events.clear();
   MouseAt(CheckBoxOf(1));
-  EXPECT_FALSE(box->Checked(1));
+  EXPECT_EQ(Checks(), std::vector<bool>({false, false, false}));
   // The item is already selected now, so the second click turns the check without another "click
   // 1".
-  EXPECT_EQ(events, std::vector<std::string>({"check 1"}));
+  EXPECT_EQ(events, Log({"check 1"}));
 }
 
 TEST_F(UiCheckListBox, ClickOnTheTextSelectsWithoutTurningTheCheck) {
-  const QRect row = List()->visualItemRect(List()->item(2));
+  const QRect row = RowOf(2);
   MouseAt(QPoint(row.right() - 10, row.center().y()));
   EXPECT_EQ(box->ItemIndex(), 2);
-  EXPECT_FALSE(box->Checked(2));
-  EXPECT_EQ(events, std::vector<std::string>({"click 2"}));
+  EXPECT_EQ(Checks(), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(events, Log({"click 2"}));
   // ItemAtPos is given control coordinates while visualItemRect gives viewport ones, so the point
   // is mapped to the list first.
   const QPoint inControl = List()->viewport()->mapTo(List(), row.center());
@@ -133,22 +147,22 @@
   // This selection comes from the program, so the log below holds the two checks and no click.
   box->SetItemIndex(0);
   Space();
-  EXPECT_TRUE(box->Checked(0));
+  EXPECT_EQ(Checks(), std::vector<bool>({true, false, false}));
   Space();
-  EXPECT_FALSE(box->Checked(0));
-  EXPECT_EQ(events, std::vector<std::string>({"check 0", "check 0"}));
+  EXPECT_EQ(Checks(), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(events, Log({"check 0", "check 0"}));
 }
 
 TEST_F(UiCheckListBox, ItemHeightAppliesToPresentAndLaterItems) {
   box->SetItemHeight(29);
   box->AddItem(QStringLiteral("Wavelet"));
   EXPECT_EQ(box->ItemHeight(), 29);
-  for (int i = 0; i < box->Count(); ++i) EXPECT_EQ(List()->visualItemRect(List()->item(i)).height(), 29) << i;
+  for (int i = 0; i < box->Count(); ++i) EXPECT_EQ(RowOf(i).height(), 29) << i;
   // Item 3 was added after the height was set; its top lies 87 pixels below item 0's, which also
   // rules out spacing between rows.
-  EXPECT_EQ(List()->visualItemRect(List()->item(3)).top() - List()->visualItemRect(List()->item(0)).top(), 3 * 29);
+  EXPECT_EQ(RowOf(3).top() - RowOf(0).top(), 3 * 29);
   // The rows stay as wide as the list, so a click on the text still finds its item.
-  EXPECT_GT(List()->visualItemRect(List()->item(0)).width(), 100);
+  EXPECT_GT(RowOf(0).width(), 100);
 }
 
 }  // namespace
